When StorePhase proves a phase by one listing, what it knows about a page it has just sent is spread over separate containers. The page's name is in one, the name it went up under is in another, and its expected size is looked up again at each use. A reader has to check that these stay in step, and a missed entry would quietly yield an empty name or a zero size. Keep these facts about a sent page together, so that the proving step reads plainly. The order of pages, the outcomes reported through the hooks and the messages must stay as they are.

In the proving part of StorePhase, every page that goes out is recorded twice. Its name is appended to the string list sent, and the name it went up under is inserted into the hash remotes, keyed by the page name. The expected byte count is not recorded at all, so it is fetched from sizes wherever it is needed. The two loops after the sending then put each page together again through remotes.value(name) and sizes.value(name).

Nothing is wrong in the results today, because the append and the insert stand next to each other in the same branch. The weakness is that the link between the containers exists only by convention. QHash::value returns a default-constructed value for a missing key, so a later change that fills one container and forgets the other would not fail visibly. It would ask the listing about an empty name and compare against that. The reader also has to go back to the sending loop to learn that remotes has an entry for each name in sent.

I want one small record per sent page, holding name, remote and size, and one list of those records in place of the list and the hash. It belongs in the anonymous namespace beside kNoConnection, because only this file needs it and the header can stay untouched. Both later loops then walk the records and read page.name, page.remote and page.size directly. A std::pair would also join the two names, but first and second are easy to swap when both are a QString, and the size would still be looked up elsewhere.

Another way would be to drop remotes and call RemoteName again while proving. That is unsafe. RemoteName takes temporaryNames_, and a page whose rename is refused goes back into pending to be sent under its own name, so that flag probably changes in the middle of the proving loop. A page already sent under a temporary name would then be looked for under the wrong one. The name actually used has to be remembered at the moment of sending, and the record does exactly that. Iterating over the hash alone is no option either, because it has no defined order and sentRemotes must be in the order sent.

Take qen1.html with 4711 bytes, sent as qen1.html.helpqen-tmp. At present sent holds qen1.html, remotes maps it to qen1.html.helpqen-tmp, and 4711 is read from sizes once for expected and once more for Shortfall. With the record, the list holds one element with those three values. ListedSizes receives the same remote name and the same expected 4711, Shortfall receives the same four arguments, and Rename is called with the same pair. For a page that goes up under its own name, remote equals name, so it is still reported as proven without a rename.

There is one shift in timing. The size is now read from sizes when the page has been sent, instead of after the whole round. The hash comes in as a const reference and holds the sizes of the local files, so I expect the same number at both moments; only a hook that altered the caller's hash during the phase could make a difference, and that is improbable. A name missing from sizes still gives 0, since the lookup itself is the same call.

sentRemotes and expected have to stay as separate containers, because ListedSizes takes a list of names and a hash of sizes. They are now filled from the records in one pass, in the order sent. pending also remains a list of plain names, since a refused page is sent afresh and gets a new record in the next round. A page whose sending fails is reported through hooks.failed at once and gets no record, just as it enters neither container today.

The existing tests should pass without change, since no signature, text or hook call differs. The case worth pinning down is a proven phase that mixes outcomes: one page listed with its full size, one listed short, and one whose rename is refused. Such a test should check that each page reaches the right hook under its own name, never under the temporary one, and that the refused page is reported only after the following round.

@@ -8,6 +8,13 @@
 namespace {
 const QString kTemporarySuffix = QStringLiteral(".helpqen-tmp");
 const QString kNoConnection = QStringLiteral("geen verbinding meer met de server");
+
+// A page that went out and awaits its proof by the listing.
+struct SentPage {
+    QString name;
+    QString remote;   // the name it went up under
+    qint64 size = 0;  // the local file's bytes
+};
 }
 
 QString PageUpload::TemporaryName(const QString &name)
@@ -101,16 +108,14 @@
     ftp_.SetSizeAfterStore(false);
     QStringList pending = names;
     while (!pending.isEmpty()) {
-        QStringList sent;
-        QHash<QString, QString> remotes;
+        QList<SentPage> sent;
         for (const QString &name : std::as_const(pending)) {
             hooks.starting(name);
             MakeFolderFor(name);
             const QString remote = RemoteName(name, temporaryNames_, listing_);
             QString why = kNoConnection;
             if (ftp_.IsControlConnected() && Send(remote, htmlDir + name, &why)) {
-                sent << name;
-                remotes.insert(name, remote);
+                sent << SentPage{name, remote, sizes.value(name)};
             } else {
                 hooks.failed(name, why);
             }
@@ -118,33 +123,33 @@
         pending.clear();
         QStringList sentRemotes;  // in the order sent, so that any SIZE after the listing goes so too
         QHash<QString, qint64> expected;
-        for (const QString &name : std::as_const(sent)) {
-            sentRemotes << remotes.value(name);
-            expected.insert(remotes.value(name), sizes.value(name));
+        for (const SentPage &page : std::as_const(sent)) {
+            sentRemotes << page.remote;
+            expected.insert(page.remote, page.size);
         }
         const QHash<QString, qint64> listed = ftp_.IsControlConnected() ? proof->ListedSizes(sentRemotes, expected)
                                                                         : QHash<QString, qint64>();
-        for (const QString &name : std::as_const(sent)) {
-            const QString remote = remotes.value(name);
-            QString why = ftp_.IsControlConnected() ? ServerListing::Shortfall(listed, remote, name, sizes.value(name))
-                                                    : kNoConnection;
+        for (const SentPage &page : std::as_const(sent)) {
+            QString why = ftp_.IsControlConnected()
+                              ? ServerListing::Shortfall(listed, page.remote, page.name, page.size)
+                              : kNoConnection;
             if (!why.isEmpty()) {
-                hooks.failed(name, why);
+                hooks.failed(page.name, why);
                 continue;
             }
-            if (remote == name) {
-                hooks.proven(name);
+            if (page.remote == page.name) {
+                hooks.proven(page.name);
                 continue;
             }
-            switch (Rename(remote, name, &why)) {
+            switch (Rename(page.remote, page.name, &why)) {
             case Renamed::Yes:
-                hooks.proven(name);
+                hooks.proven(page.name);
                 break;
             case Renamed::Failed:
-                hooks.failed(name, why);
+                hooks.failed(page.name, why);
                 break;
             case Renamed::Refused:
-                pending << name;  // again under its own name, proven by the next listing
+                pending << page.name;  // again under its own name, proven by the next listing
                 break;
             }
         }
